The number entry tests leave gaps where mistakes are likely. The only refused number that is out of range lies far beyond the 32-bit limits, and only the first complaint's text is compared. No accepted answer has a plus sign or sits at a limit. Cancelling is tried by button, in integer mode, on an entry that is already 0, so clearing the entry would pass as leaving it alone. Please cover the exact limits, signs, blank and malformed answers, each complaint, the entry of the other mode, and cancelling by button and Escape with an earlier value in either mode.

The number entry has a precise contract. ParseWholeNumber is documented as accepting optional blanks, an optional sign, decimal digits and optional blanks, with nothing else and nothing outside the 32-bit range. CZahlenEingabe is documented as leaving its entry as it was when the dialog is cancelled. The tests touch both promises, but mostly at points where a wrong implementation would still look right.

The refusals show this best. The present loop tries "3.5", "12x", an empty text and "99999999999". Only the last one is about range, and it is far too large. If the upper bound were wrong by one, "2147483648" would be accepted and would probably wrap to a negative number, yet "99999999999" would still be refused and the test would stay green. With "2147483648" and "-2147483649" in the list, each bound is tested one step outside, where such a mistake shows.

The other side of each bound needs a test as well, because a check that is too strict is just as wrong. The only number accepted in the refusal test is " -17 ". I want "2147483647" and "-2147483648" to be taken and to come back from Value() as the limits of int. I take those limits from std::numeric_limits, because -2147483648 written as a literal is a negated constant that does not fit an int. "+8" covers the plus sign, and "0" covers an answer that must replace a different starting value. Each of these dialogs starts at 5, so an accept that forgets to store the answer fails for all four.

The malformed answers are chosen from the grammar. Three blanks and a lone "-" contain no digits, "+-3" has two signs, and "1 2" has a blank between digits. That last one matters because " -17 " is accepted: blanks around a number are fine, so an implementation that strips every blank would read "1 2" as 12. Under the present lines that answer is never tried. Under the new ones it must leave the dialog open, produce a complaint and keep the value at 5.

The checks around the loop can also be sharper. At present the complaints are counted against a literal 4, and only complaints.first() is compared with notWholeNumber, so a different text for the other three would go unnoticed. I compare the count with the length of the list of wrong answers and then compare every complaint. I also move the check that Value() is 5 into the loop. It then runs after each refusal, which includes the moment after the last one where it stands today, so nothing is lost and a failure appears at the answer that caused it.

The accepted answers go into a slot of their own instead of the end of the refusal test. A successful OK ends the dialog, so each accepted answer is best tried on a fresh one, while the refusals deliberately share one dialog that stays open. The two tests also fail for different reasons, and separate names say which half of the contract broke. A data-driven slot would work too, but the file already writes such cases as a loop inside the slot, and I keep to that.

A wrongly refused answer would open a message box, and nothing would close it if the accepting test had no ModalHandler. The mouse click would then probably never return. So that test installs a handler that notes the refusal and closes the box, which turns a regression into a failed check instead of a hanging run. I do not use Handled() for this, because it counts modal windows of any kind and I only care about the complaint box.

Setting the field and clicking OK is now needed in both slots, so it becomes a small helper in the anonymous namespace. It does exactly what the two lines in the refusal test do today: setText on Field() and a left click on Button(IDOK). The machine's test answers with the return key instead, and I leave that as it is, since it covers the other way to confirm.

In the machine's test, other.doubleEntry is checked to be 2, but nothing says that the other field of each object is untouched. The class documents that integer mode writes integerEntry and any other mode writes doubleEntry. Two more comparisons with 0 pin this down, so code that filled both fields would no longer pass.

Cancelling has the weakest check. A new CZahlenEingabe has integerEntry at 0, and the test expects 0 after the cancel, so leaving the entry alone and resetting it give the same result. If the entry holds 7 beforehand, a reset gives 0 and fails, while the documented behaviour keeps 7. I keep the check on the new dialog and add the preset case for both modes. The handler also types "8" first, so that an answer stored despite the cancel shows up as 8; an untouched field could hide that.

Escape deserves the same treatment as "Abbrechen", because it is the usual way out for someone at the keyboard. CQtNumberEntryDialog derives from QDialog through CQtResourceDialog, and its header declares an override of accept but none of reject, so Escape should take the normal rejecting path. To avoid a hang if it ever stops doing so, the handler counts an entry that is still visible and then rejects it itself. The count must be 0 at the end, because otherwise the fallback would make a dead key look like a working cancel.

In the test of the dialog made from resource 129, the field is compared with "0", but the value behind it is not read. Checking Value() there as well ties the two together before any answer is given. The expectations follow from the documented contract and from checks that already hold, so the program itself needs no change. A regression in a bound, a sign, a complaint text or the cancel path should then fail in the slot that names it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QPlainTextEdit>
+#include <limits>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "qelkern-qt/qtdialogs.h"
@@ -41,6 +43,12 @@
 // Error style means a pure red foreground and a weight of bold or heavier.
 bool IsErrorStyle(const QTextCharFormat& format) {
     return format.foreground().color() == QColor(255, 0, 0) && format.fontWeight() >= QFont::Bold;
+}
+
+// Answers the number entry with the mouse: the text replaces the field's, then OK is clicked.
+void AnswerWithOk(CQtNumberEntryDialog& dialog, const QString& answer) {
+    dialog.Field()->setText(answer);
+    QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
 }
 }  // namespace
 
@@ -206,6 +214,7 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Zahleneingabe"));
         QCOMPARE(dialog.Prompt()->text(), QStringLiteral("Wert="));
         QCOMPARE(dialog.Field()->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.Value(), 0);
         QCOMPARE(dialog.Button(IDOK)->text(), QStringLiteral("OK"));
         QVERIFY(dialog.Button(IDOK)->isDefault());
         QCOMPARE(dialog.Button(IDCANCEL)->text(), QStringLiteral("Abbrechen"));
@@ -216,6 +225,31 @@
         QVERIFY(dialog.width() > dialog.height());
     }
 
+    void numberEntryTakesSignsAndTheLimitsOfTheRange() {
+        const std::pair<QString, int> accepted[] = {
+            {QStringLiteral("0"), 0},
+            {QStringLiteral("+8"), 8},
+            {QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+            {QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
+        };
+        for (const auto& [answer, value] : accepted) {
+            bool refused = false;
+            // Closing the complaint of a refusal makes the test fail instead of hanging.
+            ModalHandler handler([&refused](QWidget* window) {
+                if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                    refused = true;
+                    box->accept();
+                }
+            });
+            CQtNumberEntryDialog dialog("Wert=", 5);
+            dialog.show();
+            AnswerWithOk(dialog, answer);
+            QVERIFY2(!refused, qPrintable(answer));
+            QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+            QCOMPARE(dialog.Value(), value);
+        }
+    }
+
     void numberEntryRejectsWhatIsNoWholeNumber() {
         QStringList complaints;
         ModalHandler handler([&](QWidget* window) {
@@ -227,18 +261,20 @@
         CQtNumberEntryDialog dialog("Wie viele?", 5);
         dialog.show();
         QCOMPARE(dialog.Prompt()->text(), QStringLiteral("Wie viele?"));
-        for (const QString& wrong : {QStringLiteral("3.5"), QStringLiteral("12x"), QString(),
-                                     QStringLiteral("99999999999")}) {
-            dialog.Field()->setText(wrong);
-            QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
-            QVERIFY(dialog.isVisible());
-        }
-        QCOMPARE(complaints.size(), 4);
-        QCOMPARE(complaints.first(), CQtNumberEntryDialog::notWholeNumber);
-        QCOMPARE(dialog.Value(), 5);
+        // The last two lie one step outside the 32-bit range, above and below.
+        const QStringList wrongAnswers = {
+            QStringLiteral("3.5"), QStringLiteral("12x"), QString(), QStringLiteral("99999999999"),
+            QStringLiteral("   "), QStringLiteral("-"), QStringLiteral("+-3"), QStringLiteral("1 2"),
+            QStringLiteral("2147483648"), QStringLiteral("-2147483649")};
+        for (const QString& wrong : wrongAnswers) {
+            AnswerWithOk(dialog, wrong);
+            QVERIFY2(dialog.isVisible(), qPrintable(wrong));
+            QCOMPARE(dialog.Value(), 5);
+        }
+        QCOMPARE(complaints.size(), wrongAnswers.size());
+        for (const QString& complaint : complaints) QCOMPARE(complaint, CQtNumberEntryDialog::notWholeNumber);
         // Surrounding spaces are allowed, and the sign is kept.
-        dialog.Field()->setText(QStringLiteral(" -17 "));
-        QTest::mouseClick(dialog.Button(IDOK), Qt::LeftButton);
+        AnswerWithOk(dialog, QStringLiteral(" -17 "));
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog.Value(), -17);
     }
@@ -267,17 +303,44 @@
         QCOMPARE(other.DoModal(), static_cast<int>(IDOK));
         // The second entry refuses 2.5 and takes 2, so all three answers are used up.
         QCOMPARE(other.doubleEntry, 2);
+        // Each mode fills its own entry and leaves the other one alone.
+        QCOMPARE(whole.doubleEntry, 0);
+        QCOMPARE(other.integerEntry, 0);
         QVERIFY(answers.isEmpty());
         }
 
-        ModalHandler cancel([](QWidget* window) {
-            if (auto* entry = qobject_cast<CQtNumberEntryDialog*>(window))
+        bool byEscape = false;
+        int stillOpen = 0;
+        ModalHandler cancel([&](QWidget* window) {
+            auto* entry = qobject_cast<CQtNumberEntryDialog*>(window);
+            if (!entry) return;
+            entry->Field()->setText(QStringLiteral("8"));  // valid, but must not be taken
+            if (byEscape)
+                QTest::keyClick(entry->Field(), Qt::Key_Escape);
+            else
                 QTest::mouseClick(entry->Button(IDCANCEL), Qt::LeftButton);
+            // Counted and then closed, so that the test fails instead of hanging.
+            if (entry->isVisible()) {
+                ++stillOpen;
+                entry->reject();
+            }
         });
         CZahlenEingabe cancelled(1);
         QCOMPARE(cancelled.DoModal(), static_cast<int>(IDCANCEL));
-        // A cancelled entry leaves integerEntry at 0.
+        // A cancelled entry leaves integerEntry at the 0 of a new dialog, or at its earlier value.
         QCOMPARE(cancelled.integerEntry, 0);
+        for (const bool escape : {false, true}) {
+            byEscape = escape;
+            CZahlenEingabe whole(1);
+            whole.integerEntry = 7;
+            QCOMPARE(whole.DoModal(), static_cast<int>(IDCANCEL));
+            QCOMPARE(whole.integerEntry, 7);
+            CZahlenEingabe other(0);
+            other.doubleEntry = 7;
+            QCOMPARE(other.DoModal(), static_cast<int>(IDCANCEL));
+            QCOMPARE(other.doubleEntry, 7);
+        }
+        QCOMPARE(stillOpen, 0);
     }
 
     void messageBoxesHaveTheThreeIcons() {
